The hello end-to-end tests leave gaps in what they say about screenshot files. If the second of two identical runs failed to write also.png, the copy from the first run would satisfy the check. The unknown-option and missing-event-file cases name neither a game nor a shot path, so they do not show that such a mistake stops a run that is otherwise fine. Nothing says what a quit does to shots asked for before or after it. Please cover these cases, and check that event shots and repeated-run shots are readable, full-size pictures.

The header promises three things about shots: identical runs write identical bytes, bad arguments or event files write no shot, and a quit exits with 0. The tests behind these promises are weaker than the wording. Each gap concerns which shot files exist after a run, or what those files hold, so I treat them as one piece of work.

The clearest gap is in the repeat test. Its events ask for mid.png and also.png in tick 120, and the comment above the loop explains why mid.png is renamed after each run: a leftover file from the first run must not pass as output of the second. The same danger applies to also.png, which is not renamed. It is read once after both runs and compared with mid1.png.

Suppose the second run writes mid.png but skips also.png. Today the also.png from run 0 is still in the directory. Since mid0.png and mid1.png are equal, it also equals mid1.png, and the test passes. With both files renamed inside the loop, run 0 leaves also0.png and run 1 finds no also.png to rename. The throwing overload of std::filesystem::rename then raises an exception, which GoogleTest reports as a failure in its default configuration. That is how a missing mid.png already behaves, so I keep the same style.

Deleting also.png between runs would close that hole too, but it would throw away the first run's copy. Keeping also0.png and also1.png lets me compare also with mid within each run. This is a more direct statement of "both shots of one tick hold the same frame" than a single comparison against the second run. The existing comparison of also.png with mid1.png survives as the run 1 case, and the comparisons of end0.png with end1.png and of mid0.png with mid1.png stay as they are.

Byte equality says nothing about whether the bytes are a picture. The only content check on the event shots is that mid0.png is not empty, so two equally truncated files would pass. I want a fixture helper that reads the file with ReadPng and expects 1024 by 768. ReadPng returns false for a missing or damaged file, so one call covers existence, decoding and size. The size is probably what the pixel test already expects for this game. The helper also puts the path in a SCOPED_TRACE, because it runs for several files and a bare failure would not say which one is wrong.

In the bad-input test, the malformed event file is run with a shot path and the built game, but the other two cases are not. The command "--headless --frobnicate" names no game, and neither does the one with missing.txt. If the player ignored the unknown option, it could still exit with 2 merely because it has nothing to run. The later check that the shot does not exist also says nothing about these two commands, since they never mention that path.

I therefore repeat both mistakes next to a real game, a shot path and a limit of 150 ticks. For example, "--headless --frobnicate --ticks 150 --shot" followed by never.png and the hello game has only one thing wrong with it, so status 2 must come from the option. If the player accepted it, the run would end at the limit with a different status instead of hanging. Both commands come before the existing check on never.png, so that check now covers them as well. The shorter commands remain, because a bad line without a game is still worth rejecting.

The quit test only looks at the exit status. A script that takes a shot and then quits needs to know that the shot survives, and that later events are not carried out. I use a separate test with a shot at tick 5, a quit at tick 30 and a shot at tick 60, so that the existing short case keeps its own purpose of running without a tick limit.

Expecting late.png to be absent is weak by itself, since a mistake in the event line would also leave it absent. So the test first runs the same events without the quit, where both files must exist, and then with the quit, where only early.png may exist. Both runs have a limit of 150 ticks, well past tick 60, so only the quit can explain the difference. The two files are removed after each run, for the same reason the repeat test renames its files. I do not expect a particular picture at tick 5, because nothing here says what the game shows that early.

The player and its support code need no change, because all of this uses helpers the tests already have. The header should also state the new promise about quit, since it is the summary a reader sees first. What still has to be checked is that the player rejects a missing event file when a game is given. The header's wording and the test's name both say it should.

@@ -1,8 +1,9 @@
 /*
  * Runs the built hello game in the headless player and checks the screenshot's pixels. It also
  * checks that two runs with the same events write byte-identical shots, that bad arguments or
- * event files exit with 2 and write no shot, and that a quit event exits with 0. SetUp gives each
- * test its own temporary directory, and TearDown removes it.
+ * event files exit with 2 and write no shot, and that a quit event exits with 0, keeps the shots
+ * asked for before it and drops those asked for after it. SetUp gives each test its own temporary
+ * directory, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Checks that the file is a readable PNG with the size of the game's frame.
+  static void ExpectWholeFrame(const std::filesystem::path& shot) {
+    SCOPED_TRACE(shot.string());
+    Bitmap b;
+    ASSERT_TRUE(ReadPng(shot.string(), b));
+    EXPECT_EQ(b.width, 1024);
+    EXPECT_EQ(b.height, 768);
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,21 +66,28 @@
   WriteFile(events, "5 move 100 100\n30 click 700 200\n60 key 65\n120 shot " +
                         (dir_ / "mid.png").string() + "\n120 shot " +
                         (dir_ / "also.png").string() + "\n");
-  // Each run renames mid.png, so the second run must write a new file instead of leaving the first
-  // run's file in place.
+  // Each run renames mid.png and also.png, so the second run must write new files instead of
+  // leaving the first run's files in place.
   for (int run = 0; run < 2; ++run) {
     const auto shot = (dir_ / ("end" + std::to_string(run) + ".png")).string();
     ASSERT_EQ(RunPlayer("--headless --ticks 150 --events " + events + " --shot " + shot + " " +
                         BuiltGame("hello")),
               0);
-    std::filesystem::rename(dir_ / "mid.png", dir_ / ("mid" + std::to_string(run) + ".png"));
+    ExpectWholeFrame(shot);
+    for (const char* name : {"mid", "also"}) {
+      const auto kept = dir_ / (name + std::to_string(run) + ".png");
+      std::filesystem::rename(dir_ / (std::string(name) + ".png"), kept);
+      ExpectWholeFrame(kept);
+    }
   }
   EXPECT_EQ(ReadFile(dir_ / "end0.png"), ReadFile(dir_ / "end1.png"));
   EXPECT_EQ(ReadFile(dir_ / "mid0.png"), ReadFile(dir_ / "mid1.png"));
   EXPECT_FALSE(ReadFile(dir_ / "mid0.png").empty());
-  // also.png comes from the same tick-120 line as mid.png; it matches mid1, so both shots asked
-  // for in one tick hold the same frame.
-  EXPECT_EQ(ReadFile(dir_ / "also.png"), ReadFile(dir_ / "mid1.png"));
+  // Each run asks for mid.png and also.png in one tick, so within a run both hold the same frame.
+  for (int run = 0; run < 2; ++run) {
+    const std::string suffix = std::to_string(run) + ".png";
+    EXPECT_EQ(ReadFile(dir_ / ("also" + suffix)), ReadFile(dir_ / ("mid" + suffix)));
+  }
 }
 
 TEST_F(HelloGame, BadCommandLinesAndEventsRunNothing) {
@@ -83,6 +99,11 @@
       RunPlayer("--headless --events " + events + " --shot " + shot + " " + BuiltGame("hello")), 2);
   EXPECT_EQ(RunPlayer("--headless --frobnicate"), 2);
   EXPECT_EQ(RunPlayer("--headless --events " + (dir_ / "missing.txt").string()), 2);
+  // The same two mistakes in command lines that are otherwise fine, so the status 2 cannot come
+  // from a game that was not given.
+  const std::string rest = " --ticks 150 --shot " + shot + " " + BuiltGame("hello");
+  EXPECT_EQ(RunPlayer("--headless --frobnicate" + rest), 2);
+  EXPECT_EQ(RunPlayer("--headless --events " + (dir_ / "missing.txt").string() + rest), 2);
   EXPECT_FALSE(std::filesystem::exists(shot));
   // --version on its own still exits 0.
   EXPECT_EQ(RunPlayer("--version"), 0);
@@ -96,5 +117,23 @@
   EXPECT_EQ(RunPlayer("--headless --events " + events + " " + BuiltGame("hello")), 0);
 }
 
+TEST_F(HelloGame, QuitEventKeepsEarlierShotsAndDropsLaterOnes) {
+  const std::string events = (dir_ / "events.txt").string();
+  const auto early = dir_ / "early.png";
+  const auto late = dir_ / "late.png";
+  // The run without the quit writes both shots, so the quit alone explains the missing late.png.
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "with the quit" : "without the quit");
+    WriteFile(events, "5 shot " + early.string() + (quits ? "\n30 quit\n" : "\n") + "60 shot " +
+                          late.string() + "\n");
+    EXPECT_EQ(RunPlayer("--headless --ticks 150 --events " + events + " " + BuiltGame("hello")), 0);
+    ExpectWholeFrame(early);
+    EXPECT_EQ(std::filesystem::exists(late), !quits);
+    // The next run must not find this run's files.
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+  }
+}
+
 }  // namespace
 }  // namespace oxa
